Two dispatcher components can be alive at once, for example when the load-time hook runs twice. Today both run the per-frame pass and both forward pause and quit, so observers hear each event twice. If the recorded component is then destroyed, the dispatcher is marked as missing although the other is still alive, and coroutines can no longer be started normally. Let one component serve at a time, with the others standing by. A spare should fill in while the recorded one is not running, and take its place when it is destroyed.

The dispatcher state records a single component in `instance`, and `Awake` fills that field only when it holds no live object. So when a second component wakes up later, its `Awake` accepts it without recording it in that state, and only `AutoInitialize` overwrites the field with the component it has just created. It is still a complete behaviour as far as the engine is concerned, and it receives the same callbacks as the recorded one.

The first consequence is duplicated events. `OnApplicationPause` and `OnApplicationQuit` emit unconditionally, and `Update` starts its pass without asking which component it belongs to. The streams are static, so two components feed the same observers. With components A and B both running, an `onUpdate` observer that increments a counter ends at 20 after ten frames, and one pause produces two notifications.

The second consequence appears on destruction. When A is the recorded component, `OnDestroy` resets `instance` and stores false in `dispatcherExists`, although B is alive and its `Update` keeps being called. From then on `Instance()` gives nullptr. `RunCoroutine` is documented to queue a start and return no handle while the dispatcher does not exist, so callers lose their handles. The queued start probably finds no component to run on either, and that would drop the routine silently.

Both problems have the same cause: the state knows one component and has no notion of the others. I therefore want a list of every dispatcher whose `Awake` has run, in that order, next to `instance`. It holds `platform::Ref` entries, which never keep a component alive and resolve to nullptr once it is destroyed. Like `instance`, it is used on the main thread only, so it needs no lock.

The obvious alternative is to destroy the second component in its own `Awake`. I reject it because the component may sit on an object that somebody built on purpose, and because the existing comment in `OnDestroy` already treats another dispatcher component as a legitimate situation. Destroying the extra one would also leave nothing to take over later.

Another option is to let only the component equal to `instance` do any work. That is too strict in two cases. If the recorded component is disabled, the engine stops calling its `Update`, and a running spare that refuses to work would leave the queues untouched, whereas today it serves them. And after `ResetForTests` the field is empty while a component may still be alive, so a strict comparison would silence a component that works today.

The rule in `IsServing` covers both cases. The recorded component serves if it is live and `Runs()` is true, which means active, enabled and started. Otherwise `FirstUsable` picks the first listed component that runs, or failing that the first that is still live. If there is no candidate at all, each component counts as serving, which keeps the behaviour after a reset. A lone component in the list always resolves to itself, even before its `Start`, so the ordinary setup is unaffected.

I choose `Runs()` over `isActiveAndEnabled()` because a component that has just been added is enabled before it has started. For that short time it receives no `Update`, and treating it as the serving one could cost a pass while an older dispatcher is ready to do the work.

In `Update` the check goes after `CacheTimes()`. Both components would store the same engine time, so doing it twice is harmless. Keeping it first means that the cached time is refreshed as early in the frame as it is now, even when the spare's `Update` comes before that of the recorded component. Everything after the check belongs to the serving component, so the counter from the earlier example ends at 10 after ten frames, and a pause gives one notification.

For destruction, `RemoveDispatcher` takes the departing component off the list, together with entries that no longer resolve, and returns the best remaining candidate. This happens whether or not the component is the recorded one, because a spare that goes must not be chosen later. The existing condition in `OnDestroy` stays, so destroying a spare leaves `instance` and `dispatcherExists` alone. When the recorded one goes, `instance` becomes the successor and `dispatcherExists` says whether there is one.

With A recorded and B standing by, destroying A now leaves `instance` at B and `dispatcherExists` at true. That flag goes straight from true to true, so a worker thread never sees a gap in which the dispatcher seems to be missing. If B is destroyed afterwards, the list is empty, the successor is nullptr, and the result is the same empty `instance` and false flag as today. The main-thread tag needs no attention, because B's own `Awake` has already stored it.

Some limits remain. Routines started on A belong to A, so the handover does not move them to B; only new starts go there. B also stays in whatever scene it lives in. I do not move it among the objects kept across loads, because `KeepAcrossSceneLoads` acts on the root of an object and could drag an unrelated hierarchy along. And if an observer disables A during its own pass, B can still run a pass later in that same frame, which is no worse than both running in every frame.

`ResetForTests` has to clear the list together with `instance`. Otherwise a component left over from an earlier test could be selected as a successor, or be counted as the serving one, after the dispatcher is supposed to be forgotten. The comment at the top of the file should also mention the spares, since it describes how the passes are run and currently reads as if there were just one component.

A test should create two dispatchers, run a few frames and expect one `onUpdate` notification per frame, then send a pause and a quit and expect one of each. It should disable the recorded component and check that a queued action still runs, and enable it again and check that the count per frame stays at one. Next it should destroy the recorded component and check that `Instance()` returns the other one and that `RunCoroutine` gives a valid handle. Finally it should cover the reverse order: destroying the spare leaves `Instance()` unchanged, and destroying the last component makes it nullptr.

@@ -5,6 +5,9 @@
  * then due delayed actions, then the onUpdate observers. Awake must have run before any thread
  * counts as the main one, so earlier calls are queued. Handles registered against objects take
  * another path: they wait in a map until a scene load finds their object gone and disposes them.
+ * Several dispatcher components may be alive at once. One of them serves the passes and forwards
+ * pause and quit; the others stand by, fill in while the recorded one is not running, and take its
+ * place when it is destroyed.
  */
 #include "reactive/MorvaneRx.h"
 
@@ -51,6 +54,9 @@
     std::atomic<float> unscaledTime{0};
     std::atomic<bool> dispatcherExists{false};
     platform::Ref<MorvaneRx> instance;  // main thread
+    // Every dispatcher component that is awake, the recorded instance included, in the order
+    // their Awake ran (main thread only). Those other than the serving one are spares.
+    std::vector<platform::Ref<MorvaneRx>> dispatchers;
 
     // Main-thread scratch lists, swapped with the queues so that a steady
     // pass allocates nothing.
@@ -77,6 +83,41 @@
 }  // namespace detail
 
 namespace {
+
+// The first candidate that receives the per-frame callbacks; when none does, the first that is
+// still live; nullptr when there is none of either.
+MorvaneRx* FirstUsable(const std::vector<platform::Ref<MorvaneRx>>& candidates) {
+    MorvaneRx* fallback = nullptr;
+    for (const auto& candidate : candidates) {
+        MorvaneRx* rx = candidate.Lock();
+        if (!rx) continue;
+        if (rx->Runs()) return rx;
+        if (!fallback) fallback = rx;
+    }
+    return fallback;
+}
+
+// True for the one component that does the dispatcher's work at the moment: the recorded instance
+// while it runs, else a spare. A disabled instance gets no Update, so without the spare the queues
+// would stand still.
+bool IsServing(const MorvaneRx* component) {
+    DispatcherState& s = S();
+    MorvaneRx* serving = s.instance.Lock();
+    if (!serving || !serving->Runs()) serving = FirstUsable(s.dispatchers);
+    // With nothing on record (after ResetForTests) a component that is still alive serves.
+    return !serving || serving == component;
+}
+
+// Takes a component off the list, along with entries whose component no longer exists. Returns the
+// one to record in its place, or nullptr when none is left.
+MorvaneRx* RemoveDispatcher(const MorvaneRx* component) {
+    auto& dispatchers = S().dispatchers;
+    std::erase_if(dispatchers, [component](const platform::Ref<MorvaneRx>& entry) {
+        MorvaneRx* rx = entry.Lock();
+        return !rx || rx == component;
+    });
+    return FirstUsable(dispatchers);
+}
 
 inline void RunGuarded(const std::function<void()>& action) {
     // Calling an empty std::function would throw std::bad_function_call; here an empty action is
@@ -272,6 +313,8 @@
         detail::g_mainThreadTag.store(0, std::memory_order_relaxed);
         s.dispatcherExists.store(false, std::memory_order_release);
         s.instance.Reset();
+        // A component left over from before the reset must not be chosen as a spare.
+        s.dispatchers.clear();
         s.time.store(0);
         s.unscaledTime.store(0);
     }
@@ -291,6 +334,8 @@
     CacheTimes();
     m_sceneListener = platform::Engine::Require().AddSceneLoadedListener(
         [this](const platform::Scene& scene, platform::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
+    // Listed even when another component is already recorded: this one then stands by.
+    s.dispatchers.emplace_back(this);
     if (!s.instance) s.instance = this;
     // Stored last, with release: a thread that reads true with acquire also sees the main-thread
     // tag and the times written above.
@@ -304,6 +349,10 @@
 void MorvaneRx::Update() {
     DispatcherState& s = S();
     CacheTimes();
+
+    // One pass per frame: a spare leaves the queues and onUpdate to the serving component. The
+    // times are cached above in either case, so they are fresh from the first Update on.
+    if (!IsServing(this)) return;
 
     // Queued actions: moved out under the lock, run after it is released. A
     // pass with nothing queued takes no lock.
@@ -365,19 +414,27 @@
     DispatcherState& s = S();
     if (platform::Engine* engine = platform::Engine::Current())
         engine->RemoveSceneLoadedListener(m_sceneListener);
+    // Off the list in any case, so that a spare that goes is not chosen later.
+    MorvaneRx* successor = RemoveDispatcher(this);
     // If another dispatcher component is recorded as the live instance, it stays in service when
-    // this one goes.
+    // this one goes. Otherwise a spare takes over, and the dispatcher ceases to exist only when
+    // there is none. Routines running on this component are not moved to the spare.
     if (s.instance.Lock() == this || s.instance.IsEmpty()) {
-        s.instance.Reset();
-        s.dispatcherExists.store(false, std::memory_order_release);
-    }
-}
-
+        s.instance = successor;
+        // Stays true across a hand-over, so other threads never see a gap.
+        s.dispatcherExists.store(successor != nullptr, std::memory_order_release);
+    }
+}
+
+// The engine tells every component about pause and quit; the streams are shared, so only the
+// serving one passes the event on.
 void MorvaneRx::OnApplicationPause(bool paused) {
+    if (!IsServing(this)) return;
     onApplicationPause.Emit(paused);
 }
 
 void MorvaneRx::OnApplicationQuit() {
+    if (!IsServing(this)) return;
     onApplicationQuit.Emit();
 }
 
